When rebuilding the start tiles throws part-way, the caller can be left with a pointer to the menu that was already freed, and the next rebuild frees it again. After a failed rebuild the caller should hold no menu, so that a later rebuild is safe.

BuildStartTiles takes the caller's pointer by reference, deletes the old menu and only then assigns the result of new TImageMenu. Between those two statements, menu still holds the address of the freed object. If the allocation or the TImageMenu constructor throws, the assignment never happens and the caller keeps that address. The main window rebuilds the tiles at every command update, so the next call would run delete on the same address a second time, which is undefined behaviour.

There is a milder form of the same problem further down. Once menu is assigned, an exception from startTileItems leaves the caller with a live menu that has its text size and column limit but no tiles. I want two possible outcomes: a finished menu, or null. So I clear the caller's pointer as the old menu is deleted, hold the new menu in a std::unique_ptr while it is configured, and hand it over as the last step. Building the new menu before deleting the old one would also avoid the dangling pointer, but then two menus would share one panel for a while. The old menu's destructor could probably disturb what the new one has set up there, so I keep the present order.

Take a menu at address A and a constructor that throws std::bad_alloc. At present menu is still A afterwards, and the next call deletes A again. With the change menu is null, and the next call deletes a null pointer, which does nothing, and builds normally. If startTileItems throws instead, the caller now gets null and the unfinished menu is destroyed, where today it keeps a menu without tiles.

The exception still reaches the caller. A successful call gives the same menu with text size 16, 8 top columns and the brand's tiles. StartTileCommand already accepts a null menu, but other code that uses the pointer after a failed rebuild still has to be checked for that. A test should pin down that a failed build leaves null and that a following build succeeds, although forcing the failure probably needs an allocation hook.

@@ -7,6 +7,9 @@
 #include "shell/StartTiles.h"
 
 #include "shell/Browser.h"
+
+#include <memory>
+#include <utility>
 
 // The tile pictures (":/PNG/NEWJOB", ...) are resources of this static
 // library, registered by hand (outside any namespace, as the macro needs).
@@ -45,12 +48,14 @@
 {
     registerStartTilePictures();
     // The caller's pointer must be null or a live menu on entry; other copies of the old pointer
-    // dangle afterwards.
-    delete menu;
-    menu = new TImageMenu(panel, false, std::move(onClick));
-    menu->SetTextSize(16);
-    menu->SetMaxTopCols(8);
-    menu->SetBase(startTileItems(brand));
+    // dangle afterwards. It is null until the new menu is complete, so a build that throws leaves
+    // nothing for the next one to free again.
+    delete std::exchange(menu, nullptr);
+    auto fresh = std::make_unique<TImageMenu>(panel, false, std::move(onClick));
+    fresh->SetTextSize(16);
+    fresh->SetMaxTopCols(8);
+    fresh->SetBase(startTileItems(brand));
+    menu = fresh.release();
 }
 
 QStringList StartTilePictures(TOEMVersion brand)
